The file and print dialogs forget what the student chose. Save Picture As opens on PNG with a name ending in ".png", even right after an SVG or PDF was chosen, and Print starts again from a new printer's own settings. Anyone exporting several pictures repeats the same choices for each one. Within one run, and across windows, the built-in file dialog should open with the picture type last chosen, and the built-in print dialog with the printer last used, its page layout, colour mode and duplex setting. Cancelling, or printing to a file, should leave the remembered printer alone.

The built-in file dialog builds its filters and suffixes from scratch on each call and then sets the default suffix to suffixes.first(), which is "png". It never selects a name filter, so the dialog starts on the first one, the PNG filter. It also passes the suggested name to selectFile unchanged. The filterSelected connection follows a choice of SVG or PDF only while that one dialog object lives, and the object is a local variable.

The print side has the same cause. choosePrinterByDialog constructs a QPrintDialog on the printer it is given and returns whether it was accepted. Whatever the student sets goes into that QPrinter, and nothing in the function keeps a copy of it. If each print job brings a new QPrinter, as the print action probably does, the next dialog opens on a default printer with default paper.

The comment in savePictureAs already speaks of a last folder, so the program does treat one dialog choice as worth keeping for the run. The picture type and the printer settings are choices of the same sort, and a student who saves five drawings as SVG for a report has to pick SVG five times. I want the same lifetime for them: kept in memory, shared by the windows and gone when the program ends. Writing them to a settings file would raise questions about stale printers and stored formats that this need does not justify.

The main decision is where the memory lives. I could change the suggestion that savePictureAs passes to m_chooseFile, so that it already ends in the remembered type. However, the choosers are injectable so that tests never open a modal dialog, and a replacement chooser gets that suggestion as its input. If the ending depended on earlier saves in the same process, a test that expects ".png" could pass or fail according to the order of the tests. So the suggestion stays as it is, and the built-in dialog alone swaps the ending.

For the type I keep a file name ending in a static local behind lastSuffix(), which starts as "png". The dialog looks that ending up in suffixes, selects the filter at the same index and uses the ending as the default suffix. The parallel lists already support a lookup in either direction, so they need no new structure. The filterSelected handler also stays as it is, because a change of filter inside the open dialog already works.

What to remember after acceptance needs some care. The selected filter is not the right source, because a student can type "lens.svg" while the PNG filter is selected, and savePicture takes the type from the file name. I therefore read the ending of the accepted name, in lower case, and keep it only if it is one of the three suffixes. A name such as "lens.txt" leaves the memory alone, which also guarantees that the lookup at the next opening finds an index.

Take a window whose suggestion is "/home/student/Documents/Lens- f-2.png", after a picture has been accepted as "mirror.svg". Under the present lines the dialog opens on "PNG image (*.png)" with "Lens- f-2.png" as the name. Under the new lines lastSuffix() holds "svg", so the dialog opens on "SVG drawing (*.svg)" and selects "Lens- f-2.svg". In the first dialog of a run the ending is still "png", and the filter and the name are the same as today.

The ending is swapped by chopping the length of QFileInfo's suffix() and appending the remembered one. suffix() gives just the part after the last dot, so "Aperture 2.8.png" becomes "Aperture 2.8.svg" and keeps its "2.8". A window with an empty title suggests ".png", which becomes ".svg" in the same way.

For printing I keep four things: the printer's name, its page layout, its colour mode and its duplex mode. They describe how the student uses a printer, so they make sense for the next picture too. I leave out the number of copies and the page range, because they belong to a single job, and silently repeating ten copies would be an unpleasant surprise.

The choices have to be put back before the QPrintDialog is constructed, since the dialog takes its initial state from the printer. That is why restorePrinter runs first and rememberPrinter runs only after acceptance. I do both inside the built-in chooser instead of in print(), for the same reason as with the file type: an injected chooser should go on receiving the printer exactly as print() prepares it.

A remembered printer may have gone by the next time, for instance when a laptop leaves the classroom. QPrinter::setPrinterName makes no change for a name that is not a valid printer, so I compare printerName() with the remembered name afterwards and stop if they differ. The printer at hand then keeps its own paper and duplex settings, instead of getting an A3 layout meant for another device.

Printing to a file is the other special case. There the output format is PDF, or an output file name is set, and no usable printer may be named. If I stored that state, an empty name would overwrite a real printer, and setPrinterName with an empty name switches to PDF output. rememberPrinter therefore returns early when the format is not NativeFormat or when outputFileName() is not empty. After printing once to "HP-2F" in landscape and then once to a PDF file, the next dialog still opens on "HP-2F" in landscape, whereas today it opens on whatever a new QPrinter gives.

Some comments have to follow the behaviour. The remark that a typed name gets PNG "unless another is chosen" holds only while the remembered type is PNG, so it now speaks of the selected filter. The remark that only the acceptance is returned stays true but gains what is restored and kept. The comment in savePictureAs should say that the built-in dialog may swap the ending, since its example ends in ".png". QPageLayout becomes a direct dependency and gets its own include.

A test with an injected file chooser should save once as SVG, call savePictureAs again and check that the suggestion still ends in ".png", which pins down that the memory stays inside the built-in dialog. The built-in dialogs themselves are modal, so checking them means driving them from a timer or by hand: accept an SVG and reopen, cancel after switching to PDF and reopen, and print to a file between two jobs on a real printer. It still has to be checked that printPicture does not set a page orientation of its own, because that would override the restored layout on paper.

@@ -3,9 +3,10 @@
  * Each of the four actions is a window shortcut and an entry of a context menu made on first use,
  * and its slot takes the picture from the PictureSource and hands it to pictureImage, savePicture
  * or printPicture. The file dialog, print dialog and error box are std::function members holding
- * the dialog-backed defaults below, which setters can replace. An application-wide event filter
- * decides which context-menu requests open this menu, and on a right-button release over the
- * surface it queues the menu.
+ * the dialog-backed defaults below, which setters can replace. These defaults open with the
+ * picture type and the printer last chosen in this run. An application-wide event filter decides
+ * which context-menu requests open this menu, and on a right-button release over the surface it
+ * queues the menu.
  */
 #include "export_actions.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -34,6 +36,14 @@
 
 namespace
 {
+
+// The picture type last chosen in the file dialog in this run, as a file name ending in lower
+// case: PNG until another is chosen. Shared by all windows.
+QString& lastSuffix()
+{
+    static QString suffix = QStringLiteral("png");
+    return suffix;
+}
 
 // Returns empty text on cancel or an empty selection, which savePictureAs takes as nothing to do.
 // Filters and suffixes are parallel lists: choosing "SVG drawing (*.svg)" finds index 1 and sets
@@ -47,24 +57,79 @@
                               ExportActions::tr("PDF document (*.pdf)")};
     const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf")};
     dialog.setNameFilters(filters);
-    // A name typed without a type gets the chosen filter's type (PNG unless another is chosen),
-    // before the dialog asks about overwriting.
-    dialog.setDefaultSuffix(suffixes.first());
+    // The dialog opens with the type last chosen, which is always one of suffixes.
+    const QString last = lastSuffix();
+    dialog.selectNameFilter(filters.at(suffixes.indexOf(last)));
+    // A name typed without a type gets the selected filter's type, before the dialog asks about
+    // overwriting.
+    dialog.setDefaultSuffix(last);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
         dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.first()));
     });
-    dialog.selectFile(suggested);
+    // Only the ending is swapped: "Aperture 2.8.png" becomes "Aperture 2.8.svg".
+    dialog.selectFile(suggested.chopped(QFileInfo(suggested).suffix().size()) + last);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString fileName = dialog.selectedFiles().first();
+    // The name decides the type that is saved, whichever filter is selected, so the name's ending
+    // is what is remembered; one of no picture type is not kept.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffixes.contains(suffix))
+        lastSuffix() = suffix;
+    return fileName;
+}
+
+// What the print dialog last set in this run. The settings belong to the named printer and are
+// used with no other. Copies and page ranges belong to one job and are not kept.
+struct PrinterChoices {
+    QString name; // empty until a printer is chosen
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Shared by all windows, as the last picture type is.
+PrinterChoices& lastPrinter()
+{
+    static PrinterChoices choices;
+    return choices;
+}
+
+void restorePrinter(QPrinter& printer)
+{
+    const PrinterChoices& last = lastPrinter();
+    if (last.name.isEmpty())
+        return;
+    // QPrinter ignores the name of a printer that is no longer there; the printer it has then
+    // keeps its own settings.
+    printer.setPrinterName(last.name);
+    if (printer.printerName() != last.name)
+        return;
+    printer.setPageLayout(last.pageLayout);
+    printer.setColorMode(last.colorMode);
+    printer.setDuplex(last.duplex);
+}
+
+void rememberPrinter(const QPrinter& printer)
+{
+    // Printing to a file chooses no printer, so the one remembered stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    lastPrinter() = PrinterChoices{printer.printerName(), printer.pageLayout(),
+                                   printer.colorMode(), printer.duplex()};
 }
 
 // The dialog writes the student's choices into printer itself; only whether it was accepted is
-// returned.
+// returned. The last choices are put back before the dialog is made, as it reads them from
+// printer, and a cancelled dialog changes none of them.
 bool choosePrinterByDialog(QWidget* parent, QPrinter& printer)
 {
+    restorePrinter(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinter(printer);
+    return true;
 }
 
 void reportByMessageBox(QWidget* parent, const QString& message)
@@ -173,7 +238,8 @@
 void ExportActions::savePictureAs()
 {
     // A window titled "Lens: f/2[*]" suggests "Lens- f-2.png" in the last folder: the "[*]" marker
-    // is dropped and characters not allowed in file names become "-".
+    // is dropped and characters not allowed in file names become "-". The suggestion always ends
+    // in ".png"; the built-in dialog swaps that for the type last chosen.
     QString suggested = m_window->windowTitle().remove(QStringLiteral("[*]"));
     suggested.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
     const QString fileName =
